The clipboard copy tests treat different outcomes as the same. An empty text on the clipboard, no text at all and text that cannot be locked all read back as an empty string, so a copy of "" that only empties the clipboard would pass. The reader also trusts that the text ends with a terminator. Make these outcomes distinguishable, and cover a refused empty text. Also check that a successful copy sets the text exactly once, that a failed one sets nothing, and that the copied text survives changes to the caller's buffer.

The weak point is `readClipboard`. It starts with an empty `std::wstring text` and only assigns to it when `GetClipboardData` returns a handle and `GlobalLock` returns an address. If either call returns null, the function returns the same `L""` that it returns for a genuine empty text. Only a failing `OpenClipboard` gets a recognisable string of its own.

That matters for the `L""` case in `TextArrivesWhereReadersLook`. Suppose `ClipBoardCopy(L"")` emptied the clipboard, set no data and returned 0. Under the present lines `readClipboard()` gives `L""`, and `standin::ClipboardText()` also gives `""`, because the hook returns an empty string when there is no text. Both expectations pass although no reader would find any CF_UNICODETEXT. If `readClipboard` starts from `L"<no text on the clipboard>"` instead, the same wrong copy yields that marker, and the comparison with `L""` fails as it should.

The refusal case has the same problem from the other side. It expects `L""` afterwards, which an empty text left on the clipboard would satisfy just as well as an empty clipboard. The comment above the table says that the clipboard is empty at that point, so the expected value should be the marker for no text. I give that marker a name, `kNoText`, because the reader and the table must agree on it. The locking and terminator messages stay as literals inside `readClipboard`, since no case expects them. I also add a refused copy of `L""`: it should return 4 and leave no text, and it is the input where the old reading is most misleading.

The other weakness is `text = chars`, which reads until it meets a zero, wherever that is. Take `L"12.345"`, six characters, and a copy that allocates exactly six `wchar_t` and forgets the terminator. Today the assignment runs past the block, and if the next memory happens to be zero the test passes. With the search bounded by `GlobalSize(data) / sizeof(wchar_t)`, the end is reached without a zero and the result is `L"<text without a terminator>"`. With a correct copy the terminator sits at index 6 and the result is `L"12.345"`, as before. `GlobalSize` may report more than was requested on Windows, so the check can be less strict there, but it does not reject a properly terminated text.

Reading the clipboard back only shows its final state. It cannot show that a copy sets the text twice, or that a failing copy sets something before its error. The stand-in already offers `SetClipboardObserver`, which is called with the new text whenever CF_UNICODETEXT is set, so the fixture can collect those texts in a vector. On success I expect exactly one entry equal to the input; on failure I expect none. A refused `SetClipboardData` keeps no data, so nothing should be recorded there either. That `ClipBoardCopy` sets its text in a single call is an inference from its contract, but a second call would have no purpose.

The order of the calls in the failure loop needs care. Each case first copies `L"earlier"`, which itself sets text, so the collected texts have to be cleared after that copy and before the failing one. The first test likewise clears them before each copy, because the same vector serves the whole loop. The observer captures the fixture, so `TearDown` has to remove it before the fixture is destroyed. `ResetRecords` is documented as resetting boxes, menus, queued answers, faults and the clipboard switch, and it does not mention observers, so I remove the observer explicitly.

The remaining gap is ownership. In the present loop each `text` is still intact when the clipboard is read, so nothing there shows that the clipboard holds its own copy. A short test copies `L"12.345"` from a `std::wstring`, overwrites that buffer with the letter x and still expects `L"12.345"` from the reader. This should follow from the codes for memory that cannot be allocated or locked, which imply a separate block.

I considered replacing `readClipboard` with `standin::ClipboardText()` everywhere, but that hook has the same ambiguity about missing text, and it is not how another program reads the clipboard. Returning a `std::optional` would separate missing text from empty text, but it could not say whether locking or the terminator went wrong. The function already reports a clipboard that cannot be opened with a bracketed string, so extending that convention keeps the comparisons simple and the failure output readable.

No existing check becomes looser. The four texts and the five failure cases keep their return codes, and the only expectation that changes is the refusal's final state, from `L""` to `kNoText`, which is stricter. Only the tests change, so `ClipBoardCopy` and its callers are unaffected.

@@ -8,18 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads CF_UNICODETEXT the way any clipboard reader does.
+// What readClipboard gives when the clipboard holds no CF_UNICODETEXT; an empty text gives L"".
+constexpr const wchar_t* kNoText = L"<no text on the clipboard>";
+
+// Reads CF_UNICODETEXT the way any clipboard reader does, but never past the end of its memory.
+// Whatever keeps it from a text is named in angle brackets.
 std::wstring readClipboard() {
     if (!OpenClipboard(nullptr))
         return L"<clipboard could not be opened>";
-    std::wstring text;
+    std::wstring text = kNoText;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        text = L"<text could not be locked>";
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
+            const wchar_t* const end = chars + GlobalSize(data) / sizeof(wchar_t);
+            const wchar_t* const terminator = std::find(chars, end, L'\0');
+            if (terminator != end)
+                text.assign(chars, terminator);
+            else
+                text = L"<text without a terminator>";
             GlobalUnlock(data);
         }
     }
@@ -29,7 +41,16 @@
 
 class ClipboardCopy : public testing::Test {
 protected:
-    void TearDown() override { standin::ResetRecords(); }
+    void SetUp() override {
+        standin::SetClipboardObserver([this](const std::wstring& text) { arrivals.push_back(text); });
+    }
+    void TearDown() override {
+        standin::SetClipboardObserver(nullptr);
+        standin::ResetRecords();
+    }
+
+    // The texts set as CF_UNICODETEXT since the test last cleared this, in order.
+    std::vector<std::wstring> arrivals;
 };
 
 TEST_F(ClipboardCopy, TextArrivesWhereReadersLook) {
@@ -41,10 +62,20 @@
         longText,
     };
     for (const std::wstring& text : cases) {
+        arrivals.clear();
         ASSERT_EQ(ClipBoardCopy(text.c_str()), 0);
+        EXPECT_EQ(arrivals, std::vector<std::wstring>{text}) << "the text must be set exactly once";
         EXPECT_EQ(readClipboard(), text);
         EXPECT_EQ(standin::ClipboardText(), text);
     }
+}
+
+// The clipboard holds a copy: what the caller does with its buffer afterwards does not reach it.
+TEST_F(ClipboardCopy, TextOutlivesTheCallersBuffer) {
+    std::wstring buffer = L"12.345";
+    ASSERT_EQ(ClipBoardCopy(buffer.c_str()), 0);
+    buffer.assign(buffer.size(), L'x');
+    EXPECT_EQ(readClipboard(), L"12.345");
 }
 
 // Every failure before the clipboard is emptied keeps the earlier text; a refusal of the data comes
@@ -63,13 +94,17 @@
         {"memory cannot be locked", [] { standin::FailNext(standin::Fault::GlobalLock); }, L"new", 2,
          L"earlier"},
         {"the clipboard refuses the data", [] { standin::FailNext(standin::Fault::SetClipboardData); },
-         L"new", 4, L""},
+         L"new", 4, kNoText},
+        {"the clipboard refuses an empty text",
+         [] { standin::FailNext(standin::Fault::SetClipboardData); }, L"", 4, kNoText},
         {"null text", [] {}, nullptr, 1, L"earlier"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ClipBoardCopy(L"earlier"), 0) << c.name;
+        arrivals.clear();
         c.arrange();
         EXPECT_EQ(ClipBoardCopy(c.text), c.code) << c.name;
+        EXPECT_TRUE(arrivals.empty()) << c.name << ": a failed copy must set no text";
         standin::ResetRecords();
         EXPECT_EQ(readClipboard(), c.after) << c.name << ": the clipboard must be closed again";
     }
